In the filled monthly report check, the loop that makes the rows also spells out the expected text for each one. It works out the day of the month twice and formats a date even for rows whose date column must be empty. Separate the expected text from the row data and state the day once, so the 951 and 981 rules are easy to read. The rows and the expected text must stay exactly as they are.

The loop in expect_filled_report does two jobs at once: it builds a MonthlyReportRow and composes the tab-separated line that the script compares it with. The expression 1 + i % 28 stands once in the make_date call and once in the snprintf call, so someone who changes the day pattern has to find both. The early_childhood flag is also tested three times: for the enum value, for the text "981" or "951", and for the date. The rule that a 981 row has an empty date column is therefore spread over a comment and two conditional expressions inside one long stream statement.

I will move the expected text into a small function, expected_line, which takes the row and its day, and keep only the row data in the loop. The function has one branch per occupation code, so the 981 line, with its two adjacent tabs, and the 951 line, with its date, can each be read in one go. The day becomes a single local variable that goes to both make_date and expected_line. The date buffer is no longer needed, because only the 951 branch needs a date, and a conditional leading zero before std::to_string(day) gives the same two digits for days 1 to 28.

It would be shorter to read the date back from row.qualification_date, or to take the code and insurance type from the program's own constants. I decide against both. The expected side is worth more when it is spelled out separately: if make_date returned the wrong day, text derived from the row would repeat the mistake and the comparison would still pass. So I pass the day as a plain number and keep "5", "951", "981" and "202403" as literals. The name, resident number and amount already come from the row today, and they continue to do so.

For i = 5 the present code computes day 6, formats "20240306", and then discards it because the row is early childhood. The line carries resident number 0101014000005, code 981, an empty date and the amount 1234572. With expected_line, the first branch returns that same line and no date is formatted. For i = 28 the remainder by 3 is 1, so the code is 951, the day is back at 1, and both versions write 20240301 and the amount 1234595. For i = 27 the day is 28, so no zero is added and the date is 20240328.

No new test is needed, because the two tests that call expect_filled_report already exercise the function with all 130 rows, including the formula-like name at i = 1 and both occupation codes. What matters is that the rows and the contents of expected.tsv stay byte for byte the same, including the newline after each row. The comments have to move with the code: the remark about the empty date belongs beside the 981 branch, and the remark about the day cycle belongs beside the new variable.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// The line of expected.tsv for `row`, whose qualification date is the given day of March 2024.
+// The day, the codes and the insurance type are spelled out here rather than taken from the
+// program, so that a mistake there cannot repeat itself in the expected text.
+std::string expected_line(const MonthlyReportRow& row, int day)
+{
+    const std::string identity = "5\t" + row.name + '\t' + row.resident_number + '\t';
+    const std::string amount = std::to_string(row.report_amount.value());
+    // The date column stays empty although the row handed to the writer still carries a date.
+    if (row.occupation_code == domain::OccupationCode::EARLY_CHILDHOOD_REGULAR_INSTRUCTOR)
+        return identity + "981\t\t" + amount + '\n';
+    const std::string padding = day < 10 ? "0" : "";
+    return identity + "951\t202403" + padding + std::to_string(day) + '\t' + amount + '\n';
+}
+
 // Fills `template_path` with more rows than the shipped form carries (so
 // the last ones are added) and has openpyxl check every cell.
 void expect_filled_report(const fs::path& template_path, const fs::path& dir)
@@ -51,25 +65,21 @@
     std::vector<MonthlyReportRow> rows;
     std::ofstream expected(dir / "expected.tsv");
     for (int i = 0; i < 130; ++i) {
-        // True for i = 2, 5, 8 and so on. Those rows expect code 981 and an empty date column,
-        // although the row handed to the writer still carries a qualification date.
+        // True for i = 2, 5, 8 and so on.
         const bool early_childhood = i % 3 == 2;
+        // Cycles through 1 to 28: i = 27 gives 28 and i = 28 gives 1 again.
+        const int day = 1 + i % 28;
         // The resident number is 13 digits with a leading zero, so i = 5 gives "0101014000005",
-        // which a numeric cell would shorten. The day cycles through 1 to 28: i = 27 gives 28 and
-        // i = 28 gives 1 again.
+        // which a numeric cell would shorten.
         rows.push_back({
             .name = i == 1 ? "=1+1" : "강사" + std::to_string(i),
             .resident_number = "0" + std::to_string(101014000000 + i),
             .occupation_code = early_childhood ? domain::OccupationCode::EARLY_CHILDHOOD_REGULAR_INSTRUCTOR
                                                : domain::OccupationCode::AFTER_SCHOOL_INSTRUCTOR,
-            .qualification_date = make_date(2024, 3, 1 + i % 28),
+            .qualification_date = make_date(2024, 3, day),
             .report_amount = domain::WonAmount(1'234'567 + i),
         });
-        const auto& row = rows.back();
-        char date[16];
-        std::snprintf(date, sizeof date, "202403%02d", 1 + i % 28);
-        expected << "5\t" << row.name << '\t' << row.resident_number << '\t' << (early_childhood ? "981" : "951")
-                 << '\t' << (early_childhood ? "" : date) << '\t' << row.report_amount.value() << '\n';
+        expected << expected_line(rows.back(), day);
     }
     // The stream stays in scope past the check, so it has to be closed here for the script to read
     // the complete list.
